The tests of the neighbour rows are thin where two four-sided faces meet. The flat-grid test reads its rows from one plain grid with a single corner numbering, and the test on meshes with triangles skips a quad whose neighbour is also a quad. A mistake in matching the two faces' side numbers could go unnoticed. Please cover the rows, and the face and side found across an edge, for each pairing of side numbers between two quads. Also check quad-to-quad rows in the mixed meshes. Existing checks must stay as strict as they are.

The flat-grid test takes the face with corners (1,1), (2,1), (2,2), (1,2) from MakeGrid(3, 3) and compares the row that GetNeighbourLineInMultiresMode returns across each side with exact lattice positions, at levels 1 to 3. That is a strong expectation, because it comes from plain arithmetic and not from another part of the library. Its weakness is the mesh: there is only one, so each side of the middle face is only ever tried against one side number of its neighbour.

MakeGrid most likely numbers the corners of all its faces the same way, starting from the lower left. If so, side 1 always meets side 3, and side 2 always meets side 4. An implementation that assumed the opposite side, without looking up the side number in the neighbour, would pass that test. Four of the sixteen possible pairings are exercised, and they are the four that such a shortcut gets right.

The test on meshes with triangles could have filled part of this gap, but it leaves the case out explicitly. For a four-sided face it takes the neighbour across each side and continues when that neighbour is also a quad. The triangular prism has three quads around it, each sharing edges with the other two, so the rows between them are available and never compared.

GetNeighbourFace deserves the same care. It returns the neighbour, its son quad and the side number on the neighbour, and that side number is exactly what decides which row is the right one. If only the rows are checked, a failure says that some points are wrong; if the side number is checked as well, the failure says why.

The missing ingredient is a grid whose points stay where they are while the corner numbering of the neighbours changes. BuildMesh takes each face as a list of corner indices in loop order, so starting that list one corner further on renumbers the sides and leaves the geometry and the direction round the face alone. I therefore add a helper, TurnedGrid, that builds the 3 by 3 grid and starts every face except the middle one iTurn corners further on. With turns 0 to 3 and four sides of the middle face, all sixteen pairings occur.

This choice has a pleasant consequence: the expected rows do not change at all. The header says that the row is listed in the direction in which the neighbour runs the shared side. Turning the corner list does not reverse the face, so that direction is the same for every turn, and so are the positions. The switch with the lattice positions can serve the turned grids unchanged, and I do not need a second table of expected values that could carry its own mistake.

Take level 1 and side 1 of the middle face, so n is 2 and the step is 0.5. The expected row is (2, 0.5), (1.5, 0.5), (1, 0.5). In the plain numbering the face below has corners (1,0), (2,0), (2,1), (1,1), and the shared edge is its side 3. The present test covers that case and no other numbering of the same face.

With a turn of 1, the corners of that lower face become (2,0), (2,1), (1,1), (1,0), and the shared edge is its side 2. The right row is now at u = 1 with v going from 0 to 2, which gives the same three points. Code that still read the row of side 3 would start at u = 2, v = 1, which is the point (1.5, 1) on this turned face. The distance to (2, 0.5) is far above the 1e-14 tolerance, so the new case catches the shortcut at the first point.

I considered comparing the turned rows with the neighbour's own GetPoint values instead. That would need a mapping from side numbers to grid indices inside the test, which is the very logic under test and easy to get wrong in the same way. The lattice needs no such mapping. I also considered relying on a cube or a torus for varied numberings, but then the set of pairings would depend on how those meshes happen to list their corners, whereas the turned grid covers the set by construction.

To share the checks, the body of the flat-grid test becomes a function, ExpectLatticeRows, that takes a mesh. The test NeighbourRowsOfAFlatGrid keeps its name and still passes MakeGrid(3, 3), so nothing it verifies today is lost. A second test calls the same function for turns 1 to 3. The function returns void, so the fatal assertions in it remain legal, and a SCOPED_TRACE with the turn tells a reader which numbering failed.

The lookup of the middle face is written out by hand in both the corner-cell test and the neighbour-row test, and the new cases need it too. I move it into MiddleFace, with the comment on its corners. The vertex indices 5, 6, 10 and 9 stay valid for the turned grid because its points are pushed in the same order, row by row with four points a row. FindFace matches the corners from corner 1, so it also confirms that the middle face itself has not been turned.

For GetNeighbourFace I add a test on the four turns, with the expected side computed from the turn. Unturned, side 1 meets side 3, and (s + 5 - turn) % 4 + 1 gives 3 for s = 1 and turn = 0. For turn = 1 it gives 2, which matches the lower face worked out above. The son quad has to be 0, as the header states for a four-sided neighbour. Stepping back across the side found must return to the middle face, son quad 0 and the side that was left.

In the mixed meshes I simply drop the line that skips quad neighbours. The expected row there comes from QorTavEdgeData, which the header documents for four-sided faces as well as triangles, and it is already turned into the neighbour's own direction by the helper in use. On the prism, side 2 of the quad 0, 1, 4, 3 meets side 4 of the quad 1, 2, 5, 4. Today that side is passed over; afterwards its 2^level + 1 points are compared exactly, on a surface that is not flat. The comment above the test speaks only of faces beside triangles, so it has to say that every neighbour of a quad counts.

The border faces of the 3 by 3 grid deserve a thought, because their outer sides have no neighbour. The tests only cross sides of the middle face and step back over the same edges, so they never ask for a border side. The lattice positions near the middle face are already relied on by the present test at the same three levels, and turning a corner list does not move a point. A renumbering could at most change the order of some sums, which the existing tolerance should absorb.

@@ -200,11 +200,37 @@
 // point (u, v) of face (i, j) at level L is (i + u/2^L, j + v/2^L, 0).
 QorMathPoint Lattice(double iX, double iY) { return QorMathPoint(iX, iY, 0.0); }
 
+// The flat grid of 3 x 3 unit squares, the corners of every face but the
+// middle one numbered from iTurn corners further on: same points and same
+// directions round the faces, other side numbers across the middle face's
+// sides.
+MeshPtr TurnedGrid(int iTurn) {
+  std::vector<qortest::Point> points;
+  for (int j = 0; j <= 3; ++j)
+    for (int i = 0; i <= 3; ++i)
+      points.push_back(qortest::Point{{static_cast<double>(i), static_cast<double>(j), 0.0}});
+  std::vector<std::vector<int>> faces;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const int first = j * 4 + i;
+      const int corners[4] = {first, first + 1, first + 5, first + 4};
+      const int turn = (i == 1 && j == 1) ? 0 : iTurn;
+      std::vector<int> face;
+      for (int k = 0; k < 4; ++k) face.push_back(corners[(k + turn) % 4]);
+      faces.push_back(face);
+    }
+  return qortest::BuildMesh(points, faces);
+}
+
+// Face (1, 1) of a 3 x 3 grid: corners (1,1), (2,1), (2,2), (1,2).
+QorNepFace* MiddleFace(const QorNepMesh* iMesh) {
+  const std::vector<QorNepVertex*> vertices = qortest::Vertices(iMesh);
+  return qortest::FindFace(iMesh, {vertices[5], vertices[6], vertices[10], vertices[9]});
+}
+
 TEST(FaceData, CornerCellsOfAFlatGrid) {
   MeshPtr mesh = qortest::MakeGrid(3, 3);
-  const std::vector<QorNepVertex*> vertices = qortest::Vertices(mesh.get());
-  // Face (1, 1): corners (1,1), (2,1), (2,2), (1,2).
-  QorNepFace* face = qortest::FindFace(mesh.get(), {vertices[5], vertices[6], vertices[10], vertices[9]});
+  QorNepFace* face = MiddleFace(mesh.get());
   ASSERT_TRUE(face);
   QorTavFaceData data(face, nullptr, 0, 2, 0);
   const double s = 0.25;
@@ -254,10 +280,8 @@
 // Across each side of a face of a flat grid the neighbour's row next to the
 // side, run in the neighbour's direction of that side, so against this
 // face's direction.
-TEST(FaceData, NeighbourRowsOfAFlatGrid) {
-  MeshPtr mesh = qortest::MakeGrid(3, 3);
-  const std::vector<QorNepVertex*> vertices = qortest::Vertices(mesh.get());
-  QorNepFace* face = qortest::FindFace(mesh.get(), {vertices[5], vertices[6], vertices[10], vertices[9]});
+void ExpectLatticeRows(const QorNepMesh* iMesh) {
+  QorNepFace* face = MiddleFace(iMesh);
   ASSERT_TRUE(face);
   for (int level = 1; level <= 3; ++level) {
     const int n = 1 << level;
@@ -278,6 +302,21 @@
             << "level " << level << " side " << side << " point " << t;
       }
     }
+  }
+}
+
+TEST(FaceData, NeighbourRowsOfAFlatGrid) {
+  MeshPtr mesh = qortest::MakeGrid(3, 3);
+  ExpectLatticeRows(mesh.get());
+}
+
+// The rows are the same whichever corner the neighbours' numbering starts
+// from.
+TEST(FaceData, NeighbourRowsOfTurnedNeighbours) {
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("neighbours turned by " + std::to_string(turn));
+    MeshPtr mesh = TurnedGrid(turn);
+    ExpectLatticeRows(mesh.get());
   }
 }
 
@@ -310,9 +349,10 @@
   return row;
 }
 
-// Rows across the sides of faces and son quads beside triangles: the full
-// neighbour row across a four-sided face's side, halves of it across a son
-// quad's side, the next son quad's row across an inner side.
+// Rows across the sides of faces and son quads in meshes with triangles: the
+// full neighbour row across a four-sided face's side, be the neighbour a
+// triangle or a quad, halves of it across a son quad's side, the next son
+// quad's row across an inner side.
 TEST(FaceData, NeighbourRowsAroundTriangles) {
   const NamedMesh kMixed[] = {{"prism", &qorevaltest::MakeTriangularPrism},
                               {"pyramid", &qorevaltest::MakePyramid},
@@ -327,7 +367,6 @@
         if (face->IsQuad()) {
           for (int side = 1; side <= 4; ++side) {
             QorNepFace* neighbour = face->GetAdjacentFace(side);
-            if (neighbour->IsQuad()) continue;
             QorMathSetOfPoints line(n + 1);
             ASSERT_EQ(0, data.GetNeighbourLineInMultiresMode(side, &line, 0));
             const std::vector<QorMathPoint> row = RowInsideAlongFace(face->GetEdge(side), neighbour, level);
@@ -464,4 +503,33 @@
   EXPECT_EQ(-666, data.GetNeighbourFace(qortest::Faces(grid.get())[0], 0, 1, neighbour, daughter, side));
 }
 
+// Between four-sided faces, for each of the sixteen pairs of side numbers:
+// the neighbour as a whole and its own number of the shared side; stepping
+// back across that side returns to the side left.
+TEST(FaceData, NeighbourFaceBetweenQuadsForEachPairOfSides) {
+  QorTavFaceData data(nullptr, nullptr, 0, 1, 0);
+  for (int turn = 0; turn <= 3; ++turn) {
+    MeshPtr mesh = TurnedGrid(turn);
+    QorNepFace* face = MiddleFace(mesh.get());
+    ASSERT_TRUE(face);
+    for (int s = 1; s <= 4; ++s) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + " side " + std::to_string(s));
+      QorNepFace* neighbour = nullptr;
+      int neighbourDaughter = -1, neighbourSide = -1;
+      ASSERT_EQ(0, data.GetNeighbourFace(face, 0, s, neighbour, neighbourDaughter, neighbourSide));
+      ASSERT_TRUE(neighbour);
+      EXPECT_EQ(face->GetAdjacentFace(s), neighbour);
+      EXPECT_EQ(0, neighbourDaughter);
+      // Unturned it is the opposite side; each turn lowers its number by one.
+      EXPECT_EQ((s + 5 - turn) % 4 + 1, neighbourSide);
+      QorNepFace* back = nullptr;
+      int backDaughter = -1, backSide = -1;
+      ASSERT_EQ(0, data.GetNeighbourFace(neighbour, neighbourDaughter, neighbourSide, back, backDaughter, backSide));
+      EXPECT_EQ(face, back);
+      EXPECT_EQ(0, backDaughter);
+      EXPECT_EQ(s, backSide);
+    }
+  }
+}
+
 }  // namespace
